A partially checked check box currently looks exactly like an unchecked one, so a user cannot tell a mixed setting from one that is off. Give the partially checked state its own mark, distinct from both checked and unchecked, including when the box is disabled.

`drawCheckBox` asks only whether `QStyle::State_On` is set. Qt describes a check box with three states through three flags, and a partially checked one carries `State_NoChange` instead of `State_On`. Such a box therefore lands in the `else` branch and gets the outlined field with the `switchOff` border, which is the look of an unchecked box. The style replaces the toolkit's drawing here, so the mixed state has to be handled in this function.

I treat the mixed state as a variant of the filled box: the same accent square with radius 5, but with a short horizontal bar in `onAccent` in place of the check. This is the usual convention, and it says that something is selected without claiming that everything is. I could request another symbol from `drawSymbol`, but I would first have to check that a suitable one exists in the program's symbol set. A bar drawn with `fillRounded` needs no such asset. Its length and thickness become constants beside `checkBoxSize`, because they are chosen to suit that size.

For a box at (0, 0) measuring 18 by 18 with `State_NoChange`, the present code draws only the outlined field. With the change it fills the square and places a bar 10 pixels long and 2 thick at x 4 to 14 and y 8 to 10. I take the centre from a `QRectF`, which gives (9, 9). `QRect::center` would round down to (8, 8) and shift the bar up and to the left. With `State_On` alone, the same box still gets the 14-pixel checkmark, and with neither flag it still gets the outline.

The opacity of 0.5 for a disabled box is set before the state is examined, so it applies to the new mark as well. If an option ever carried both flags, the bar would win, since the mixed state is the more specific claim. A test should render the three states at 18 by 18 and check that the images differ pairwise. It should also check that the mixed box has the accent colour near its left edge at mid-height and `onAccent` in the middle.

@@ -25,6 +25,9 @@
 constexpr int knobSize = 18;
 constexpr int grooveThickness = 4;
 constexpr int checkBoxSize = 18;
+// The bar in a partially checked box. Both are even, as the box's size is, so that it is centred on whole pixels.
+constexpr int partialMarkLength = 10;
+constexpr int partialMarkThickness = 2;
 constexpr int leastThumb = 24;
 // The bar is as thick as the visible thumb plus an inset on each side: 6 + 2 × 3 = 12 pixels.
 constexpr int scrollBarExtent = metrics::scrollBarThickness + 2 * metrics::scrollBarInset;
@@ -49,11 +52,19 @@
     if (widget != nullptr && looksDisabled(*widget)) {
         painter.setOpacity(0.5);
     }
-    if (isOn(option, QStyle::State_On)) {
-        // A checked box is a filled accent square with a white check, and an unchecked one is an
-        // outlined field. Both use a corner radius of 5.
+    const bool isPartial = isOn(option, QStyle::State_NoChange);
+    if (isPartial || isOn(option, QStyle::State_On)) {
+        // A checked box is a filled accent square with a white check, a partially checked one has a
+        // white bar instead, and an unchecked one is an outlined field. All use a corner radius of 5.
         fillRounded(painter, option.rect, 5, colours.accent);
-        drawSymbol(painter, option.rect, u"checkmark", 14, colours.onAccent);
+        if (isPartial) {
+            // QRect::center would round down and put the bar off the middle.
+            QRectF mark(0, 0, partialMarkLength, partialMarkThickness);
+            mark.moveCenter(QRectF(option.rect).center());
+            fillRounded(painter, mark, partialMarkThickness / 2.0, colours.onAccent);
+        } else {
+            drawSymbol(painter, option.rect, u"checkmark", 14, colours.onAccent);
+        }
     } else {
         drawFrame(painter, option.rect, 5, colours.field, colours.switchOff);
     }
